A write that waits for room in the output buffer holds up the whole library. Until it finishes or times out, reads and writes on other ports stall, and so does a read on the same port, although reads are documented never to wait. Closing the port has to sit out the timeout too.

A waiting write should delay neither other ports nor reads and notification registrations on its own port. Line settings and further writes on that port should still take turns with it. Closing the port should end the waiting write promptly with `kNotOpen`, and the device must be free again when close returns, except when close is called from that port's own notification.

The cause is the scope of one lock. `withPort` takes `g_tableMutex`, looks the port up and then runs `op` while the mutex is still held. The comment above the globals says the same: every operation on an open port runs under the table lock. That is harmless for an `ioctl`, but `write` can sit in `::poll` waiting for `POLLOUT` until its deadline, and for that time nobody else can even look a port up.

Take the default `timeoutMs` of 100 and a device on port 1 whose output buffer is full. A write there polls for up to 100 ms. If another thread calls `read(2, ...)` 10 ms into that wait, it blocks in `withPort` for about 90 ms, even when port 2 has bytes ready. With the table lock held only for the lookup, the same read reaches `::read` straight away. Callers set the timeout from the line speed, so on a slow line the stall is probably longer than that default.

The same port suffers as well. A device that stops accepting output may be waiting for its own data to be read, and the receive notification that would read it is stuck behind the write. The header promises that reads never wait, so `read` has to get past a pending write on its own port and not only past writes on other ports.

The simplest idea is to copy the `shared_ptr` out of `g_ports`, release the table lock and work on the copy. That keeps the descriptor valid, but it weakens `close`. A call still holding a copy would keep the device open and locked after `close` has returned, so an immediate reopen could fail with `kInUse`. Today this cannot happen, because `close` has to get the table lock before it can take the port out.

So I count the calls instead. `PortUse` looks the port up and increments `users` under `g_tableMutex`, and its destructor decrements the count under the same mutex. `close` moves the entry out of the table, after which no new call can find the port, and then waits on `g_portIdle` until `users` is 0. A raw pointer is enough inside `PortUse`, because `close` cannot drop its reference while the count is above zero. One `notify_one` is sufficient, since `close` holds the lifecycle lock and there is never more than one waiter.

With the table lock out of the way, calls on one port still need some order. Two writes must not interleave their bytes, and a line setting should not take effect in the middle of a write. `withPort` therefore keeps its name and its role for writes and settings, but now holds the port's own `lineMutex` around `op`. Its existing users keep the serialisation they rely on, limited to the port concerned. A setting on the same port still waits for a pending write, which is the order it gets now.

`read` and the registrations go through the new `usePort`, which counts the call but takes no line lock. The callbacks already have `m_callbackMutex` inside `updateCallbacks`, so registrations need nothing further. This matters for teardown, because the pen controller clears its registrations with null callbacks, and those calls should not queue behind a stuck write. The event registrations do nothing with the port, so they move to `usePort` as well.

Reads do need a lock of their own. The descriptor is non-blocking, and the Linux terminal layer can answer `EAGAIN` to a non-blocking read while another thread is inside one. `read` maps `EAGAIN` to 0, so a second reader would be told that nothing waits although bytes are there. Today the table lock prevents that by accident; `readMutex` does it on purpose, and it is only held for a call that does not block.

Closing needs more than the count. If `close` merely waited for `users` to reach 0, it would still sit out the rest of the write's timeout. Polling in short slices and checking a flag would work, but it adds wakeups and latency. The monitor's eventfd cannot be shared either, because the monitor reads it to reset the counter and every `read` raises it, so a writer would see false signals and could miss the real one.

I therefore give each port a second eventfd, `m_cancel`, which only `cancelWrite` raises and nobody reads. Once raised it stays readable, so a write that was queued on `lineMutex` behind the first one is also cut short as soon as it has to wait. `waitForRoom` polls the device and `m_cancel` together and returns false once the port is closing, and `write` then returns `kNotOpen`. The timeout itself still gives `kIoError`, so a caller can tell the two apart.

In numbers: the timeout is 5000 ms, the buffer is full, and `close` arrives after 1000 ms from another thread. Under the present lines `close` waits about 4000 ms for the table lock and the write ends with `kIoError`. Under the new lines `::poll` wakes on `m_cancel`, the write returns `kNotOpen`, `users` falls to 0 and `close` goes on. A write that still finds room is not interrupted, because the signal is only checked where it would have waited.

The order inside `close` matters. `cancelWrite` comes first, because the monitor thread may itself be in a notification that writes, and joining it would otherwise wait for that write. `stopMonitor` follows, and only then the wait for `users`, so no further notifications go out meanwhile. `g_tableMutex` must not be held across the join, because a notification's read needs it both to count in and to count out; the condition variable releases it while waiting. When `close` runs inside the port's own notification, the monitor is detached and keeps the port alive until its loop returns, exactly as now.

A few other spots follow from this. `open` has to create both eventfds and, if either fails, close whichever one exists before giving the device back. The `OpenPort` destructor closes the additional descriptor. In `usePort`, `op` returns and releases any port mutex before `PortUse` counts the call out, so a port is never destroyed with one of its mutexes still locked. `g_portIdle` is defined before `g_ports`, so it outlives the ports during static destruction.

Tests can use pseudo-terminals whose other side is not read, so that the output buffer fills. With a long timeout and a write waiting on port 1, a read on port 2 and a read on port 1 should both return well before the timeout. Closing port 1 at that point should make the write return `kNotOpen`, and opening the port again right afterwards should give `kOk`. A write left alone should still fail with `kIoError` when its time is up.

@@ -2,10 +2,13 @@
  * Drives POSIX serial devices for a fixed range of port numbers, each of which must be bound to a
  * device path before it can be opened. Opening takes the device exclusively, flushes it and starts
  * a monitor thread for the port. That thread polls the descriptor together with an eventfd and
- * calls the registered receive and line-error notifications with the port number. Every operation
- * on an open port runs under the table lock, and open and close are also serialised by the
- * lifecycle lock. A receive notification is given once, and the line is not watched again until a
- * read, a new registration or the renotify timeout re-arms it.
+ * calls the registered receive and line-error notifications with the port number. The table lock
+ * covers the bindings, the look-up of a port and the count of the calls that use it, but not the
+ * calls themselves, so a write waiting for room holds up neither other ports nor the reads of its
+ * own. Writes and line settings of one port take turns on that port's line lock. Open and close
+ * are serialised by the lifecycle lock; close ends a waiting write and lets the calls in progress
+ * finish. A receive notification is given once, and the line is not watched again until a read, a
+ * new registration or the renotify timeout re-arms it.
  */
 #include "serialport.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,18 +58,31 @@
     Notification lineError = nullptr;
 };
 
-// Owns the device descriptor and the eventfd, and closes both on destruction once the monitor has
-// stopped.
+// Makes an eventfd readable. The value is added to its counter, so several calls before a read
+// collapse into a single readiness; a failed write is ignored, since the counter is then already
+// non-zero.
+void raiseEvent(int eventFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// Owns the device descriptor and the two eventfds, and closes them on destruction once the monitor
+// has stopped.
 class OpenPort
 {
 public:
-    OpenPort(int number, int fd, int wake) : m_number(number), m_fd(fd), m_wake(wake) {}
+    OpenPort(int number, int fd, int wake, int cancel)
+        : m_number(number), m_fd(fd), m_wake(wake), m_cancel(cancel)
+    {
+    }
     ~OpenPort()
     {
         stopMonitor();
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         ::close(m_wake);
+        ::close(m_cancel);
     }
 
     int fd() const { return m_fd; }
@@ -74,6 +91,13 @@
     int speedCode = kSpeed115200;
     // Total time one write call may wait for room in the output buffer, set by setTimeout.
     int timeoutMs = 100;
+    // Held for a whole write or line setting, so that writes do not mix their bytes and no setting
+    // takes effect in the middle of one. It also guards speedCode and timeoutMs.
+    std::mutex lineMutex;
+    // Held for one read, which never blocks.
+    std::mutex readMutex;
+    // Calls now using the port, counted under the table lock; close waits until there are none.
+    int users = 0;
 
     // The monitor holds the port too: closed from inside a notification, the port lives on until
     // the loop has ended.
@@ -101,13 +125,18 @@
     }
 
     // Tells the monitor that something changed: a read, a registration, the stop.
-    void wake()
-    {
-        // The eventfd adds this value to its counter, so several wakes before the monitor reads
-        // collapse into a single readiness; a failed write is ignored, since the counter is then
-        // already non-zero.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    void wake() { raiseEvent(m_wake); }
+
+    // Ends the wait of a write in progress, and of any write that would still have to wait.
+    void cancelWrite() { raiseEvent(m_cancel); }
+
+    // Waits up to `milliseconds` for room in the output buffer. False means the port is being
+    // closed; true promises no room, so the caller retries and checks its deadline.
+    bool waitForRoom(int milliseconds)
+    {
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_cancel, POLLIN, 0}};
+        ::poll(fds, 2, milliseconds);
+        return !(fds[1].revents & POLLIN);
     }
 
     // Applies `change` under the mutex, then wakes the monitor outside it, so the monitor re-arms
@@ -201,6 +230,8 @@
     const int m_number;
     const int m_fd;
     const int m_wake;
+    // Raised once by close and never read, so it stays readable for every later wait.
+    const int m_cancel;
     // Written by the closing thread and read by the monitor, hence atomic.
     std::atomic<bool> m_stop{false};
     std::mutex m_callbackMutex;
@@ -208,11 +239,15 @@
     std::thread m_monitor;
 };
 
-// Open and close are serialised with each other; the table, the bindings and every operation on
-// an open port run under the table lock. Close takes a port out of the table first, so no read or
-// write can reach its descriptor while the monitor is stopped and the descriptor closed.
+// Open and close are serialised with each other; the table, the bindings and the use counts are
+// guarded by the table lock, which is never held while a call works on a device. Close takes a
+// port out of the table first, so no new call can reach it, and then waits for the calls that
+// found it there before the descriptor is closed.
 std::mutex g_lifecycleMutex;
 std::mutex g_tableMutex;
+// Signalled under the table lock when a port's last call ends. Only close waits on it, and the
+// lifecycle lock allows one close at a time. Defined before g_ports so that it outlives them.
+std::condition_variable g_portIdle;
 // Indexed directly by port number; entries below kMinPort are never used.
 std::array<std::shared_ptr<OpenPort>, kMaxPort + 1> g_ports;
 // An empty path means unbound, and open then refuses with kBadPort.
@@ -223,18 +258,56 @@
     return port >= kMinPort && port <= kMaxPort;
 }
 
-// Runs `op` on the open port under the table lock.
-template <typename F> int withPort(int port, F &&op)
-{
-    // The table lock is held while `op` runs, and std::mutex is not recursive, so `op` must not
-    // call any function here that takes it.
+// Looks a port up and counts the caller among its users for as long as this object lives. Close
+// keeps the port until the count is 0, so the plain pointer stays valid.
+class PortUse
+{
+public:
+    explicit PortUse(int port)
+    {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        m_open = g_ports[port].get();
+        if (m_open)
+            ++m_open->users;
+    }
+    ~PortUse()
+    {
+        if (!m_open)
+            return;
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        if (--m_open->users == 0)
+            g_portIdle.notify_one();
+    }
+    PortUse(const PortUse &) = delete;
+    PortUse &operator=(const PortUse &) = delete;
+
+    // Null when the port is not open.
+    OpenPort *get() const { return m_open; }
+
+private:
+    OpenPort *m_open = nullptr;
+};
+
+// Runs `op` on the open port without any lock held; for calls that must not wait for a write.
+template <typename F> int usePort(int port, F &&op)
+{
     if (!validNumber(port))
         return kBadPort;
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    OpenPort *open = g_ports[port].get();
+    const PortUse use(port);
+    OpenPort *open = use.get();
     if (!open)
         return kNotOpen;
     return op(*open);
+}
+
+// Runs `op` on the open port under its line lock; for writes and line settings.
+template <typename F> int withPort(int port, F &&op)
+{
+    // std::mutex is not recursive, so `op` must not call withPort for the same port.
+    return usePort(port, [&](OpenPort &p) {
+        std::lock_guard<std::mutex> lock(p.lineMutex);
+        return op(p);
+    });
 }
 
 bool modemControlRefused(int error)
@@ -317,12 +390,17 @@
 
     // On failure the descriptor is closed, which also drops its flock.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0 || cancel < 0) {
+        if (wake >= 0)
+            ::close(wake);
+        if (cancel >= 0)
+            ::close(cancel);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return kOpenFailed;
     }
-    auto open = std::make_shared<OpenPort>(port, fd, wake);
+    auto open = std::make_shared<OpenPort>(port, fd, wake, cancel);
     // The monitor starts before the port is in the table; until then no registration can reach it,
     // so it has no callbacks to call.
     OpenPort::startMonitor(open);
@@ -345,8 +423,15 @@
     }
     if (!open)
         return kNotOpen;
-    // Monitor first: it may be calling a notification that reads this very port.
+    // A waiting write first: it may even run in a notification, which stopMonitor waits for.
+    open->cancelWrite();
+    // Then the monitor, without the table lock: its notification may be reading this very port.
     open->stopMonitor();
+    {
+        // Calls that found the port before it left the table still use its descriptor.
+        std::unique_lock<std::mutex> lock(g_tableMutex);
+        g_portIdle.wait(lock, [&] { return open->users == 0; });
+    }
     // If the monitor was detached, its own copy keeps the port alive, and the destructor runs when
     // the loop returns.
     open.reset();
@@ -472,7 +557,10 @@
 {
     if (!buffer || size < 0)
         return kBadArgument;
-    return withPort(port, [&](OpenPort &p) {
+    return usePort(port, [&](OpenPort &p) {
+        // One read at a time: a non-blocking terminal read may give EAGAIN while another is in
+        // progress, which would pass for an empty line.
+        std::lock_guard<std::mutex> lock(p.readMutex);
         ssize_t n;
         do {
             n = ::read(p.fd(), buffer, static_cast<std::size_t>(size));
@@ -512,10 +600,9 @@
             // On timeout kIoError is returned whatever part was already sent.
             if (left <= 0)
                 return static_cast<int>(kIoError);
-            // poll's result is not needed: the loop retries the write and checks the deadline
-            // again.
-            pollfd pfd{p.fd(), POLLOUT, 0};
-            ::poll(&pfd, 1, static_cast<int>(left));
+            // Closed while waiting: the rest can no longer go out.
+            if (!p.waitForRoom(static_cast<int>(left)))
+                return static_cast<int>(kNotOpen);
         }
         return done;
     });
@@ -523,7 +610,7 @@
 
 int onReceive(int port, Notification callback, int threshold)
 {
-    return withPort(port, [&](OpenPort &p) {
+    return usePort(port, [&](OpenPort &p) {
         p.updateCallbacks([&](Callbacks &cb) {
             cb.receive = callback;
             // A threshold of 0 or below is stored as 1.
@@ -535,7 +622,7 @@
 
 int onLineError(int port, Notification callback)
 {
-    return withPort(port, [&](OpenPort &p) {
+    return usePort(port, [&](OpenPort &p) {
         p.updateCallbacks([&](Callbacks &cb) { cb.lineError = callback; });
         return static_cast<int>(kOk);
     });
@@ -543,17 +630,17 @@
 
 int onEventA(int port, Notification)
 {
-    return withPort(port, [](OpenPort &) { return static_cast<int>(kOk); });
+    return usePort(port, [](OpenPort &) { return static_cast<int>(kOk); });
 }
 
 int onEventB(int port, Notification)
 {
-    return withPort(port, [](OpenPort &) { return static_cast<int>(kOk); });
+    return usePort(port, [](OpenPort &) { return static_cast<int>(kOk); });
 }
 
 int onCharacter(int port, Notification, int)
 {
-    return withPort(port, [](OpenPort &) { return static_cast<int>(kOk); });
+    return usePort(port, [](OpenPort &) { return static_cast<int>(kOk); });
 }
 
 } // namespace serialport
